When a drawn glyph or text picture in the pixel font tests does not match, the failure is hard to read. The checks on the blank margin around a glyph do not say which character or position failed. The picture comparisons show rows inside one-line lists, and the leading-space digit test shows raw pixel numbers. Make these failures readable: a margin failure should name the font, the character and the place, and a picture mismatch should show the drawn and expected rows together with the differing rows marked. What the tests accept must stay the same.

render_glyph draws one character on a canvas that is one cell larger on every side, and it checks that the margin stays blank. It does this with four bare EXPECT_EQ calls inside loops. When one of them fails, GoogleTest prints the expression text, such as picture[r][columns + 1], and the two characters compared. It prints neither the value of r or c nor the character being drawn. Both glyph tests call render_glyph in a loop over a whole font, so a margin failure leaves the reader to work out which glyph caused it.

The picture comparisons have a different weakness. The two glyph tests do name the glyph, but the rows themselves appear as two brace-enclosed lists of strings, each on one line. A glyph is a two-dimensional shape, and a wrong cell is hard to spot when the rows run sideways. The scale test compares a picture of ten columns the same way and adds no message at all, so its lists are longer still.

The digit test that compares spaced.pixels with direct.pixels is the least helpful. Those are vectors of uint32_t, so a mismatch prints decimal colour numbers, and SENTINEL appears as 11259375. The canvas there is 20 by 9, which makes 180 elements, and GoogleTest cuts long containers short when it prints them. The difference may therefore not appear in the output at all, and even a visible one has to be converted from a flat index to a column and a row.

I want one small formatter, side_by_side, that takes the drawn rows and the expected rows and returns text with one line per row. Each line holds the row number, the drawn row and the expected row, and a row that differs ends with its first differing column. The picture comparisons can share it, because Canvas::picture already returns a vector of strings, the same type that the glyph tests compare.

As an example, take drawn rows ".#.", "#.#", "#.#" against expected rows ".#.", "#.#", "###". Today the failure shows those six strings in two lists, and the reader counts positions to find the fault. With the formatter, rows 0 and 1 print without a mark, and row 2 prints "#.#" next to "###" followed by "<- column 1", since the first cell agrees and the middle one does not.

For the margins, a single line of context per failure is enough, because the position is the whole story. I build a label once from digit_font and ch, and stream it together with the side and the loop variable. Suppose the small-font I came out one column too wide in its top row. Today the output says that picture[r][columns + 1] is '#' instead of '.', and nothing more. Afterwards it also says that small-font glyph I marks the right margin at row 1. Columns and rows here are canvas positions, so the glyph itself starts at 1, and a short comment should say so.

I considered turning the comparison into a custom predicate that returns an AssertionResult, which would avoid printing the rows twice. I prefer to keep each EXPECT_EQ and stream the extra text onto it. The conditions then stay exactly as strict as they are, and the message is only built when a check fails. This matters most for the pixel comparison: picture maps any colour other than INK and SENTINEL to '?', so two different wrong colours would look equal as pictures. That check must keep comparing pixels and use the pictures only as explanation.

The formatter has to cope with pictures of unequal shape, since a mistyped row in a hand-written table could be too short or too long. It runs over the larger of the two row counts, leaves a missing row blank on its side, and stops the column search at the end of the shorter string. In that last case the reported column is the first one that only one side has. The padding is computed from the widest drawn row, with the width of the heading as the minimum, so the expected picture lines up even for three-column glyphs. Row numbers get two spaces in front below 10 and one from 10 on, which matters because the scale test has twelve rows.

In the glyph tests the result of render_glyph is needed twice, once for the comparison and once for the message, so I store it in a local first. Calling it again inside the message would redraw the glyph and could repeat its margin failures. The scale test gets the same treatment for its picture.

No new includes are needed: the formatter uses std::ostringstream, std::string and std::vector, and a plain comparison is enough to pick the larger size. I see no need for a separate test of the formatter, because it decides no outcome. What has to hold is that every existing comparison still runs on the same values and that a passing run prints nothing new.

@@ -112,6 +112,34 @@
 
 constexpr uint32_t INK = 0x123456;
 
+// The drawn and the expected picture next to each other, one line per row, for the message of a
+// failed comparison. A row that differs ends with its first differing column; a row that one
+// picture lacks is blank on that side.
+std::string side_by_side(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    const std::string heading = "drawn";
+    size_t width = heading.size();
+    for (const std::string& row : drawn)
+        if (row.size() > width) width = row.size();
+    const size_t row_count = drawn.size() > expected.size() ? drawn.size() : expected.size();
+
+    std::ostringstream out;
+    out << "\nrow  " << heading << std::string(width - heading.size(), ' ') << "  expected\n";
+    for (size_t r = 0; r < row_count; ++r) {
+        const std::string left = r < drawn.size() ? drawn[r] : std::string();
+        const std::string right = r < expected.size() ? expected[r] : std::string();
+        // Padding the row number and the drawn row keeps the expected picture aligned.
+        out << (r < 10 ? "  " : " ") << r << "  ";
+        out << left << std::string(width - left.size(), ' ') << "  " << right;
+        if (left != right) {
+            size_t c = 0;
+            while (c < left.size() && c < right.size() && left[c] == right[c]) ++c;
+            out << "  <- column " << c;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 // The picture a one-character text leaves in a canvas one cell larger on every side.
 std::vector<std::string> render_glyph(bool digit_font, char ch, int columns, int rows) {
     Canvas canvas(columns + 2, rows + 2);
@@ -121,14 +149,16 @@
     else
         draw_small_text(canvas.get(), 1, 1, text, 1, INK);
     std::vector<std::string> picture = canvas.picture(INK);
+    // The messages give canvas columns and rows, in which the glyph itself starts at 1.
+    const std::string glyph = std::string(digit_font ? "digit" : "small") + "-font glyph " + ch;
     for (int c = 0; c < columns + 2; ++c) {
-        EXPECT_EQ(picture[0][c], '.');
-        EXPECT_EQ(picture[rows + 1][c], '.');
+        EXPECT_EQ(picture[0][c], '.') << glyph << " marks the top margin at column " << c;
+        EXPECT_EQ(picture[rows + 1][c], '.') << glyph << " marks the bottom margin at column " << c;
     }
     std::vector<std::string> inner;
     for (int r = 1; r <= rows; ++r) {
-        EXPECT_EQ(picture[r][0], '.');
-        EXPECT_EQ(picture[r][columns + 1], '.');
+        EXPECT_EQ(picture[r][0], '.') << glyph << " marks the left margin at row " << r;
+        EXPECT_EQ(picture[r][columns + 1], '.') << glyph << " marks the right margin at row " << r;
         inner.push_back(picture[r].substr(1, columns));
     }
     return inner;
@@ -142,7 +172,8 @@
     ASSERT_EQ(glyphs.size(), 36u);
     for (const GlyphPicture& g : glyphs) {
         ASSERT_EQ(g.rows.size(), 5u) << g.ch;
-        EXPECT_EQ(render_glyph(false, g.ch, 3, 5), g.rows) << "glyph " << g.ch;
+        const std::vector<std::string> drawn = render_glyph(false, g.ch, 3, 5);
+        EXPECT_EQ(drawn, g.rows) << "small-font glyph " << g.ch << side_by_side(drawn, g.rows);
     }
 }
 
@@ -151,7 +182,8 @@
     ASSERT_EQ(glyphs.size(), 13u);
     for (const GlyphPicture& g : glyphs) {
         ASSERT_EQ(g.rows.size(), 7u) << g.ch;
-        EXPECT_EQ(render_glyph(true, g.ch, 5, 7), g.rows) << "glyph " << g.ch;
+        const std::vector<std::string> drawn = render_glyph(true, g.ch, 5, 7);
+        EXPECT_EQ(drawn, g.rows) << "digit-font glyph " << g.ch << side_by_side(drawn, g.rows);
     }
 }
 
@@ -203,7 +235,8 @@
         ".##..##...",
         "..........",
     };
-    EXPECT_EQ(canvas.picture(INK), expected);
+    const std::vector<std::string> drawn = canvas.picture(INK);
+    EXPECT_EQ(drawn, expected) << "small-font glyph A at scale 2" << side_by_side(drawn, expected);
 }
 
 TEST(PixelFonts, digit_text_advances_six_blocks_and_skips_other_characters) {
@@ -223,7 +256,10 @@
     draw_digit_text(spaced.get(), 1, 1, " 1", 1, INK);
     Canvas direct(20, 9);
     draw_digit_glyph(direct.get(), 7, 1, 1, 1, INK);
-    EXPECT_EQ(spaced.pixels, direct.pixels);
+    // The pixels decide; the pictures only explain, since they show every foreign colour as '?'.
+    EXPECT_EQ(spaced.pixels, direct.pixels)
+        << "\" 1\" as text against the glyph drawn directly"
+        << side_by_side(spaced.picture(INK), direct.picture(INK));
     EXPECT_GT(direct.count_changed(), 0);
 
     Canvas minus(14, 9);
